When a real desktop test fails because the screen is wrong, all that remains is a text message about colours at sample points. Let whoever runs it set KEEP_SCREENSHOTS_IN to an existing folder and find there the last screenshot and, for a set wallpaper, the expected screen.

Both screen checks in setSecondSetAndRemove wait with waitForScreen and then hand the last screenshot to QVERIFY2. The wallpaper check reports the screen's width and height in its text, and the removal check reports one colour, the one at points.first(). The image itself is dropped when the function returns. Such a message rarely tells a dialog over the wallpaper from a wrongly scaled bitmap or a desktop that has not redrawn, whereas a picture does so at a glance.

I write the images from a small helper, keepImage, which does nothing unless KEEP_SCREENSHOTS_IN is set. Saving inside waitForScreen would need fewer calls, but that function only gets a predicate, so it could not save the expected image beside the screenshot. An opt-in variable also suits the way these tests run: they work in a second copy of the program with a temporary home, so a fixed place under that home would probably vanish with it. The second copy probably inherits the variable, as it must for PELLAVO_REAL_DESKTOP, which I put in front of the file name so that runs for several desktops can share a folder. An absolute path is the safe choice.

Suppose PELLAVO_REAL_DESKTOP is sway and the first composition, whose wide is true, never appears. Today only the message is left. With the variable set to /tmp/shots, the folder also gets sway-wide-shown.png and sway-wide-expected.png. If the picture is still there after the removal, it gets sway-removed-shown.png; there is no expected image in that case, because the check accepts a plain colour rather than comparing with a fixed picture.

A null screenshot is skipped, since there is nothing to write, but the expected image is still saved. A folder that does not exist gives a warning with the path and leaves the test's verdict alone. I compute each condition once, as shown and removed, before QVERIFY2. The conditions stay the same, but the expression that Qt Test prints on failure becomes that short name, while our own description is unchanged. When a check passes, no image is written, so older files in the folder stay until a failure of the same step replaces them.

@@ -99,6 +99,19 @@
     return wrong.join(QStringLiteral(", "));
 }
 
+// Keeps an image of a failed check as a PNG in the existing folder that KEEP_SCREENSHOTS_IN names, if
+// it is set; the file name begins with the desktop's, so that several desktops can share the folder.
+void keepImage(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KEEP_SCREENSHOTS_IN");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    const QString file = qEnvironmentVariable("PELLAVO_REAL_DESKTOP") + u'-' + name + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(file);
+    if (!image.save(path, "PNG"))
+        qWarning("cannot write the image %s", qPrintable(path));
+}
+
 } // namespace
 
 void TestRealDesktop::initTestCase()
@@ -150,7 +163,13 @@
         QVERIFY(points.size() > 20);
         const QImage screen = waitForScreen(
             [&](const QImage &shot) { return shot.size() == size && describe(shot, expected, points).isEmpty(); });
-        QVERIFY2(screen.size() == size && describe(screen, expected, points).isEmpty(),
+        const bool shown = screen.size() == size && describe(screen, expected, points).isEmpty();
+        if (!shown) {
+            const QString step = composition.wide ? QStringLiteral("wide") : QStringLiteral("tall");
+            keepImage(screen, step + QStringLiteral("-shown"));
+            keepImage(expected, step + QStringLiteral("-expected"));
+        }
+        QVERIFY2(shown,
                  qPrintable(QStringLiteral("the screen (%1 x %2) does not show the wallpaper: ")
                                 .arg(screen.width())
                                 .arg(screen.height())
@@ -173,7 +192,10 @@
                && (!known || near(colour, *known));
     };
     const QImage screen = waitForScreen(plain);
-    QVERIFY2(!screen.isNull() && plain(screen),
+    const bool removed = !screen.isNull() && plain(screen);
+    if (!removed)
+        keepImage(screen, QStringLiteral("removed-shown"));
+    QVERIFY2(removed,
              qPrintable(QStringLiteral("after the removal the screen shows %1 at (%2,%3), not one plain colour%4")
                             .arg(screen.isNull() ? QStringLiteral("nothing") : screen.pixelColor(points.first()).name())
                             .arg(points.first().x())
